The editor title test leaves an extension's entries half checked once another file is shown. For b.txt it looks only at the header's first button, not at the title's menu. It never moves on to a second Python file either, so a header button that still runs on the earlier file would pass. Cover both, so that title entries provably follow the shown file.

The test presses "Run Here" for a.py and expects "m.run" with the URI of a.py. Later it calls activate(0), waits until "Run Here" is gone and checks that the first tooltip is "Format document (Shift+Alt+F)". That proves the buttons disappear for a file whose clauses fail. It does not prove that they come back for another matching file, or that they then carry the new file's URI. A button that kept a.py as its argument would satisfy every check on these lines. The title's menu is also not opened for this second file.

I extend the end of the existing test, because the window is already in the right state there: b.txt is shown and its header has settled. A separate test would have to repeat the whole setup and the first wait. For b.txt I open the layout menu and compare its first three labels with "Off Thing", "-" and "Split right". This pins two things: the "More Thing" group is gone, and no divider is left at the top in its place. The labels helper gives only the text, so the greyed state needs its own check on enabled of the first entry. I use ASSERT_EQ for the labels so that front() is not read from an empty menu.

Next I close the menu and call activate(1), which should be sub/c.py, since the fixture opens its files in order and index 0 is already b.txt. Going through b.txt first matters: "Run Here" is absent there, so waiting for it to appear really waits for the new header. If the test went straight from a.py to sub/c.py, that wait could succeed on the old button. The expected tooltips are "Run Here" followed directly by "Format document (Shift+Alt+F)". "Plain Title" must not stand between them, because its clause probably names a.py rather than the extension.

Pressing the button must then give "m.run [" plus the URI of sub/c.py plus "]". With the present lines, the only "m.run" value compared is the one for a.py, so a stale argument goes unnoticed. With the new lines, a stale button would produce the a.py URI and fail the comparison. The command recorded before this press is probably "m.more", so I wait for a value that starts with "m.run" rather than for a non-empty one, which would already be true.

The press is now needed twice, so I move the loop into a small helper, clickAction, which takes the header and a tooltip. It returns false when no button matches. The present loop does nothing in that case, and the failure shows up only later, as a wait that runs out. With ASSERT_TRUE around the helper, a missing button fails at the press itself. The existing a.py press uses the helper too, and its expected command is unchanged.

@@ -43,6 +43,16 @@
   return nullptr;
 }
 
+// Clicks the header's button with that tooltip; false when the header has none.
+bool clickAction(PaneHeader* header, const QString& tooltip) {
+  for (QWidget* w : header->actions())
+    if (auto* b = qobject_cast<TarnIconButton*>(w); b && b->params().tooltip == tooltip) {
+      QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+      return true;
+    }
+  return false;
+}
+
 struct MenusWindow : ScreenWindow {
   MenusWindow() {
     loadPackages(host, {TestPackage{kMenus}});
@@ -68,9 +78,7 @@
   }));
   // The navigation group in its order, before the header's own buttons; only where its clause holds.
   EXPECT_EQ(tooltips(header->actions()).mid(0, 3), (QStringList{"Run Here", "Plain Title", "Format document (Shift+Alt+F)"}));
-  for (QWidget* w : header->actions())
-    if (auto* b = qobject_cast<TarnIconButton*>(w); b && b->params().tooltip == "Run Here")
-      QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+  ASSERT_TRUE(clickAction(header, "Run Here"));
   ASSERT_TRUE(testing_support::waitUntil([&] { return !win.ran().isEmpty(); }));
   EXPECT_EQ(win.ran(), "m.run [" + win.uri("a.py") + "]");
 
@@ -101,6 +109,25 @@
     return (header = editorHeader(screen)) && !tooltips(header->actions()).contains("Run Here");
   }));
   EXPECT_EQ(tooltips(header->actions()).value(0), "Format document (Shift+Alt+F)");
+  // Its menu drops the group whose clause fails, divider and all.
+  QTest::mouseClick(header->layoutButton(), Qt::LeftButton, {}, header->layoutButton()->rect().center());
+  menu = shownMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(labels(menu->rows()).mid(0, 3), (QStringList{"Off Thing", "-", "Split right"}));
+  EXPECT_FALSE(menu->rows().front().enabled);
+  closeShownMenu();
+
+  // A second Python file: the clause on the extension holds again, the one on a.py's name does
+  // not, and the button runs on the file shown now.
+  win.app->activate(1);
+  ASSERT_TRUE(testing_support::waitUntil([&] {
+    win.settle();
+    return (header = editorHeader(screen)) && tooltips(header->actions()).contains("Run Here");
+  }));
+  EXPECT_EQ(tooltips(header->actions()).mid(0, 2), (QStringList{"Run Here", "Format document (Shift+Alt+F)"}));
+  ASSERT_TRUE(clickAction(header, "Run Here"));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return win.ran().startsWith("m.run"); }));
+  EXPECT_EQ(win.ran(), "m.run [" + win.uri("sub/c.py") + "]");
 }
 
 TEST(ExtensionMenus, ExplorerContextEntriesFollowTheEntryAndRunOnItsUri) {
